IPMI waits can be tuned only by the total wait for an answer and a fixed interval between copies of a request. A slow module therefore gets copies at the same pace until the wait ends, and each step of a log-in may take the whole wait. Add three optional configuration keys: `IPMI_RETRANSMISSION_DOUBLING` (0 or 1) doubles the interval after each copy, `IPMI_RETRANSMISSION_LIMIT` caps the number of copies, and `IPMI_LOGIN_STEP_TIMEOUT_MS` shortens the wait for log-in steps after the first. An out-of-range value is replaced with a warning, as for the existing timeouts. Without the keys, behaviour stays as it is.

`ReadLoginSettings` fills exactly two fields of `settings.waits` today. `limit` comes from `IPMI_SESSION_TIMEOUT_MS`, and `copyInterval` comes from `IPMI_RETRANSMISSION_TIMEOUT_MS`, bounded by that limit. Whatever else governs repetition keeps the value it had when the caller handed the structure over.

The structures already have room for more. `Waits` declares `doubling`, documented as sending each copy after twice the time of the one before, because a slow module serves every copy. It also declares `mostCopies`, whose default is the largest `unsigned`. `LoginSettings` declares `laterStepLimit`, the wait for each step after the first where that is less than `waits` allow, and its default is the largest duration. So the gap is in the configuration, not in the data model: an operator has no key that reaches these three fields.

The defaults show what this costs. With a limit of 5000 ms and an interval of 1000 ms, copies of one message are due after 1000, 2000, 3000 and 4000 ms. If the module is merely slow, it has to serve all of them. Raising the interval reduces the copies, but it also delays the first one, which is the copy that repairs a single lost datagram. With doubling, the first copy is still due after 1000 ms and the second after 3000 ms. The third would be due after 7000 ms, beyond the limit, so two copies remain instead of four.

A cap on copies is a different tool, so I want both. Some networks hardly lose anything, and there an operator may prefer one copy at most, or none, while still giving the module the full time to answer. `IPMI_RETRANSMISSION_LIMIT` therefore starts at 0, which means that every message goes out once. The cap leaves `limit` alone, so a late answer is still accepted after the last copy.

The third key is about the log-in as a whole. The client's own documentation counts a log-in as four waits, so a module that answers the first step and then falls silent can hold a caller for a long time. `IPMI_LOGIN_STEP_TIMEOUT_MS` shortens the steps after the first without touching the first step. It has to lie between 1 and the session timeout, because a longer value could not take effect anyway.

None of these settings bears trust. They change how long and how often we ask, not what we accept. That decides how they are read: through `GetGlobalConfigValue`, like the two timeouts, and not through `ReadStrictly`, which refuses the log-in when a setting cannot be used. Refusing to connect because a repetition setting is wrong would be out of proportion. It would also contradict the contract of `ReadLoginSettings`, which says that a wait that makes no sense is replaced by its default with a warning.

The range check and its warning sit inside `ReadTimeout` now, with a fixed lower bound of 1. Two of the new settings need 0 as a valid value. I move the check into `ReadNumber`, which takes both bounds, and keep `ReadTimeout` as a thin wrapper that passes 1. A small `ReadSwitch` covers the 0 or 1 case. The warning keeps its wording for timeouts: a session timeout of 0 still reads "IPMI_SESSION_TIMEOUT_MS is 0, outside 1 to 600000; 5000 is used instead".

`GetGlobalConfigValue` needs an `int` default, and `mostCopies` has a default that no `int` can hold. A magic negative number would make one configured value silently mean "not set". I use a bound that follows from the existing limits instead. No wait exceeds 600000 ms, and copies are at least one millisecond apart, so no wait has room for more than 600000 copies. That number, as `kAnyNumberOfCopies`, is both the default and the upper bound. When it comes back, `mostCopies` is left alone.

The step timeout works the same way with the session limit as its default. With a limit of 5000 and no key, `ReadTimeout` returns 5000, which is not less than the limit, so `laterStepLimit` keeps its initial value. A configured 2000 is less and is stored. A configured 8000 gives a warning that it lies outside 1 to 5000, and `laterStepLimit` again stays as it was. For `doubling`, the current value of the field serves as the default, so a value set beforehand by a caller also survives when the key is absent.

The order of reading matters more than before. The session limit now bounds two other settings, the interval and the later steps, so it has to be known first. I gather the reading of all waits in `ReadWaits`, where that order and the reason for it stand together, and `ReadLoginSettings` calls it before it runs its checks. None of the waits can produce a `Failure`, so the array passed to `FirstOf` and the order in which failures are reported do not change.

One existing oddity stays deliberately. With a session timeout of 500 and no configured interval, the default of 1000 lies outside 1 to 500, so the present code warns and uses 500. `ReadNumber` does the same, because it compares the value against the bounds whether it was configured or came from the default, and then takes the smaller of the default and the upper bound. The new keys cannot run into this, since each of their defaults lies within its own range.

I considered merging doubling and the cap into one key, for instance by letting a negative count mean doubling. That would save a key but make its value hard to read, and nobody could have both at once. Separate keys map directly to separate fields. The setting for an interval that follows the module's pace stays out, because it depends on measurements taken during a session and is not needed for this.

What remains to be checked is the consuming side. The field comments describe exactly the behaviour I want, and the log-in and request loops probably honour them already. Still, `mostCopies` at 0 deserves a look there: it has to mean one transmission followed by a normal wait, not an immediate timeout. The keys should also be mentioned wherever the two existing timeouts are documented for users.

Tests should call `ReadLoginSettings` with each key set through `SetGlobalConfigValue`. Doubling at 1 must give true, and 2 must warn and give false. A limit of 0 must give `mostCopies` 0, and -1 must warn and leave the maximum in place. A step timeout of 2000 under a session timeout of 5000 must be stored, while 8000 must warn and leave `laterStepLimit` at its maximum. One more case without any of the new keys should confirm that all three fields keep their defaults and that no additional warning is written.

@@ -25,6 +25,10 @@
 
 // A wait of more than ten minutes is a slip of the keyboard, and would look like a hang.
 constexpr int kLongestTimeout = 600'000;
+
+// Stands for any number of copies: no wait is longer than kLongestTimeout, and copies are at least
+// a millisecond apart, so that no wait has room for more of them.
+constexpr int kAnyNumberOfCopies = kLongestTimeout;
 
 // The suites that both sign and encrypt every packet, with SHA-1 or SHA-256 and AES. 0 asks for no
 // password; those that only authenticate the log-in (1, 6, 11, 15) or only sign (2, 7, 16) let an
@@ -96,6 +100,22 @@
     return {};
 }
 
+/// Reads a number that bears no trust. One outside `least` to `most` does not end the log-in; it is
+/// replaced, with a warning.
+int ReadNumber(const char* key, int defaultValue, int least, int most)
+{
+    // The replacement is the smaller of the default and `most`. Callers pass a default and a
+    // `most` that are not below `least`, so it is always within the range.
+    const int value = GetGlobalConfigValue(key, defaultValue);
+    if (value >= least && value <= most) {
+        return value;
+    }
+    const int used = std::min(defaultValue, most);
+    Log(2, __FILE__, __LINE__).Stream() << key << " is " << value << ", outside " << least << " to "
+                                        << most << "; " << used << " is used instead";
+    return used;
+}
+
 /// Reads a setting that bears trust; `value` stays when there is none. One that is there and cannot
 /// be used must not turn into the default, which may allow more.
 std::optional<Failure> ReadStrictly(const char* key, std::string& value)
@@ -167,16 +187,14 @@
 
 std::chrono::milliseconds ReadTimeout(const char* key, int defaultValue, int longest)
 {
-    // A value of 0, a negative one or one above `longest` is replaced by the smaller of the
-    // default and `longest`, with a level-2 log line.
-    const int value = GetGlobalConfigValue(key, defaultValue);
-    if (value >= 1 && value <= longest) {
-        return std::chrono::milliseconds(value);
-    }
-    const int used = std::min(defaultValue, longest);
-    Log(2, __FILE__, __LINE__).Stream() << key << " is " << value << ", outside 1 to " << longest
-                                        << "; " << used << " is used instead";
-    return std::chrono::milliseconds(used);
+    // A wait of 0 would leave no time for an answer, so 1 is the least.
+    return std::chrono::milliseconds(ReadNumber(key, defaultValue, 1, longest));
+}
+
+/// Reads a setting that is 0 for off and 1 for on.
+bool ReadSwitch(const char* key, bool defaultValue)
+{
+    return ReadNumber(key, defaultValue ? 1 : 0, 0, 1) == 1;
 }
 
 /// The first failure of several checks, in their order.
@@ -194,6 +212,52 @@
     return {};
 }
 
+/// Reads how a message is repeated while its answer is waited for.
+void ReadCopies(Waits& waits)
+{
+    // With a limit of 5000 and an interval of 1000, copies are due after 1000, 2000, 3000 and
+    // 4000 ms. Doubling leaves two, after 1000 and 3000 ms, as the next would be due after 7000.
+    waits.doubling = ReadSwitch("IPMI_RETRANSMISSION_DOUBLING", waits.doubling);
+
+    // 0 sends every message once. The limit of the wait stays as it is, so a late answer still
+    // counts after the last copy.
+    const int copies =
+        ReadNumber("IPMI_RETRANSMISSION_LIMIT", kAnyNumberOfCopies, 0, kAnyNumberOfCopies);
+    // Without the key `mostCopies` keeps its own value for "no limit", which no int can hold.
+    if (copies < kAnyNumberOfCopies) {
+        waits.mostCopies = static_cast<unsigned>(copies);
+    }
+}
+
+/// Reads how long a step of the log-in after the first is waited for. The limit of
+/// `settings.waits` has to be known.
+void ReadLaterStepLimit(LoginSettings& settings)
+{
+    const std::chrono::milliseconds limit = settings.waits.limit;
+    const int longest = static_cast<int>(limit.count());
+    const std::chrono::milliseconds laterStep =
+        ReadTimeout("IPMI_LOGIN_STEP_TIMEOUT_MS", longest, longest);
+    // The whole limit, which is also the default, shortens nothing, so `laterStepLimit` stays.
+    if (laterStep < limit) {
+        settings.laterStepLimit = laterStep;
+    }
+}
+
+/// Reads all that says how long and how often the module is asked. None of it can fail.
+void ReadWaits(LoginSettings& settings)
+{
+    Waits& waits = settings.waits;
+    // The limit is read first because it bounds the interval between copies and the later steps of
+    // the log-in. With a limit of 500 and a configured interval of 1000, the interval is out of
+    // range, and min(1000, 500) = 500 is used.
+    waits.limit = ReadTimeout("IPMI_SESSION_TIMEOUT_MS", kSessionTimeoutDefault, kLongestTimeout);
+    waits.copyInterval =
+        ReadTimeout("IPMI_RETRANSMISSION_TIMEOUT_MS", kRetransmissionTimeoutDefault,
+                    static_cast<int>(waits.limit.count()));
+    ReadCopies(waits);
+    ReadLaterStepLimit(settings);
+}
+
 }  // namespace
 
 std::optional<Failure> CheckCredentials(const Credentials& credentials)
@@ -215,14 +279,8 @@
 
 std::optional<Failure> ReadLoginSettings(const Credentials& credentials, LoginSettings& settings)
 {
-    Waits& waits = settings.waits;
-    // The limit is read first because it bounds the interval between copies. With a limit of 500
-    // and a configured interval of 1000, the interval is out of range, and min(1000, 500) = 500 is
-    // used.
-    waits.limit = ReadTimeout("IPMI_SESSION_TIMEOUT_MS", kSessionTimeoutDefault, kLongestTimeout);
-    waits.copyInterval =
-        ReadTimeout("IPMI_RETRANSMISSION_TIMEOUT_MS", kRetransmissionTimeoutDefault,
-                    static_cast<int>(waits.limit.count()));
+    // A wait that makes no sense is replaced with a warning, so it is not among the checks below.
+    ReadWaits(settings);
     // Failures are reported in the order address, port, user name, password, suite, privilege. On
     // failure `settings` may already hold some values that were read.
     return FirstOf(
